When the token probe fails in the SMS verification window, the reason leaves no trace in the debug output, so a verification that never finishes cannot be explained. Log why the probe failed while the session is live, without repeating an unchanged reason on each poll.

The poll awaits `evaluateInBridgeWindow` directly inside its `try`, so a failed evaluation jumps straight past the rest of the block. The exception carries the text the plugin gave for the failure, but nothing at this await reads it. The enclosing handler probably just lets the next tick try again, which is right for recovery and useless for diagnosis. Someone looking at a window where the token never arrives cannot tell a page that is still waiting for the user from a script that fails on every probe.

I want to catch the exception right where the probe is awaited, log it and rethrow it. Recovery then stays with the enclosing `try`, and the polling behaviour does not change. Logging in the enclosing handler instead would also pick up failures from handing over the token. Those should already be logged by the completion step, so they would appear twice and be labelled as probe errors. Catching at the await keeps the two apart.

The poll repeats every 900 ms, so a plain log call would fill the output with the same sentence. `logProbeFailure` therefore remembers the last window id and reason it logged, and skips an identical pair. Suppose window 3 fails with "timeout" on three ticks in a row. Today that logs nothing from this await; afterwards it gives one line, "Desktop SMS bridge probe error (window 3): timeout". If the fourth tick fails with "script error", a second line follows, and a "timeout" in window 4 is logged as well. The cost is that the same reason returning after a successful probe stays silent, which I accept because the first line already names the cause.

The plugin also reports a failed evaluation when the window closes first. If the session is already disposed by then, that is an ordinary ending, so `disposed_` is checked before logging. Only the failure text is logged, not the probe's result, because the result may hold the token. A test can capture the debug output, fail two probes with one reason and a third with another, and expect two lines. It should then let a probe succeed, to show that polling still recovers.

@@ -192,6 +192,17 @@
     } catch (const std::exception& e) {
         vok::startup::debugLine(QStringLiteral("Desktop SMS bridge %1 error: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
     }
+}
+
+// Logs why a token probe failed. A broken page fails every tick in the same way, so a reason is
+// skipped while it and the window are those of the last line logged here.
+void logProbeFailure(int windowId, const QString& reason) {
+    static int lastWindowId = 0;  // no window has this id
+    static QString lastReason;
+    if (windowId == lastWindowId && reason == lastReason) return;
+    lastWindowId = windowId;
+    lastReason = reason;
+    vok::startup::debugLine(QStringLiteral("Desktop SMS bridge probe error (window %1): %2").arg(windowId).arg(reason));
 }
 
 // Fills in the scheme's default so that equal origins compare equal: an https address without a
@@ -374,8 +385,15 @@
     // Kept alive until the poll has ended, whatever ends the session meanwhile.
     const auto self = shared_from_this();
     try {
-        auto evaluation = evaluateInBridgeWindow(windowId_, tokenProbeScript());
-        const QString result = co_await std::move(evaluation);
+        QString result;
+        try {
+            auto evaluation = evaluateInBridgeWindow(windowId_, tokenProbeScript());
+            result = co_await std::move(evaluation);
+        } catch (const std::exception& e) {
+            // A probe cut short by the end of the session is no fault worth a line.
+            if (!disposed_) logProbeFailure(windowId_, QString::fromUtf8(e.what()));
+            throw;
+        }
         // A page that was navigated away from the bridge cannot hand in a token.
         if (!disposed_ && fromBridgeOrigin()) {
             const Json state = _decodeBridgeState(result);
